When seriesgen fails in the work-ahead tests, the first request for a scale throws, but a later request for the same scale in that process returns the unfinished folder as if it were good. Each request after a failure should run seriesgen afresh, so that the real cause is reported.

GENERATED takes a reference to the map entry for SCALE and, when that entry is null, stores a new TSCRATCH in it before seriesgen has run. The status check comes afterwards. If seriesgen exits with a nonzero status, the function throws, but the entry already holds a folder, so the map treats a failed attempt exactly like a finished one.

Take GENERATED("medium") called twice in one process, with seriesgen exiting with status 1 after writing some or none of its files. Today the first call throws "seriesgen failed: " followed by the tool's output, while the second call finds a non-null pointer, skips the whole block and returns the path of the incomplete folder. GoogleTest normally catches an exception from a test body and goes on to the next test, so a second test that asks for the same scale probably fails on missing or truncated series files, far from the real cause. With the fix the second call finds no entry and runs seriesgen again. It then either throws with that run's output or returns a complete folder.

I could reset the pointer just before the throw, but that covers only the status check and not an exception that leaves RUN itself. Holding the folder in a local unique_ptr and moving it into the map only after the check covers both cases. It also means that the TSCRATCH of a failed attempt is destroyed as the exception leaves the function, and its destructor removes the folder.

The successful path stays as it is: the first call generates the series, and later calls for that SCALE return the same path without running the tool. The price is one more seriesgen run for each request after a failure, which is acceptable in a test process that is already failing. The comment above the function has to state the new rule. Since the function uses std::runtime_error and now std::move, I include their standard headers directly. A forced failure followed by a second call would pin this down, but it needs a seriesgen that can be made to fail on demand, so I leave that case out.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -58,16 +60,17 @@
   return O;
 }
 
-// The series of seriesgen at SCALE, made once.
+// The series of seriesgen at SCALE, made once. A folder is kept only when
+// seriesgen has succeeded; after a failure the next call makes it anew.
 std::string GENERATED(const std::string& SCALE) {
   static std::map<std::string, std::unique_ptr<TSCRATCH>> MADE;
-  auto& D = MADE[SCALE];
-  if (!D) {
-    D = std::make_unique<TSCRATCH>();
-    const TRUN R = RUN(D->PATH(), TOOL("seriesgen") + " --scale " + SCALE + " .");
-    if (R.STATUS != 0) throw std::runtime_error("seriesgen failed: " + R.OUT + R.ERR);
-  }
-  return D->PATH();
+  const auto KEPT = MADE.find(SCALE);
+  if (KEPT != MADE.end()) return KEPT->second->PATH();
+  auto D = std::make_unique<TSCRATCH>();
+  const TRUN R = RUN(D->PATH(), TOOL("seriesgen") + " --scale " + SCALE + " .");
+  if (R.STATUS != 0) throw std::runtime_error("seriesgen failed: " + R.OUT + R.ERR);
+  MADE[SCALE] = std::move(D);
+  return MADE[SCALE]->PATH();
 }
 
 }  // namespace
